When a layer's draw falls back to its whole shape list, or the walk searches the index itself, each shape is loaded from memory only when its turn comes. Shapes taken from search results are already requested ahead. Extend that to both paths, with the same shapes handed out in the same order, so large repaints wait less on memory.

`LayerDrawWalk::Next` already calls `ReadAhead` on the entry `kReadAhead` places further on in `found_`, unless that entry is a plain point, which is drawn without reading its shape. Two other paths get no such help. When `indexed_` is false, `Next` simply returns `shapes_[next_++]`, and the draw that receives the shape probably takes a cache miss on it. In `Query`, the loop over the result of `Find` calls `shape->Layer()` and `shape->Position()` on shapes that may not be in the cache yet, one after another. The whole-list path is the one that hands out every remaining shape of the layer, so on a large layer it has the most to gain.

I reuse `ReadAhead` and `kReadAhead` instead of introducing a second distance, so all the paths behave alike. In `Query` the range-based loop has to become an indexed one, because looking ahead needs a position. The vector returned by `Find` therefore gets a name and lives until `Query` returns. Prefetching inside `Next` is better than doing it in the callers, since only the walk knows which shape comes later.

The bound is the same `i + kReadAhead < size` form in both places. With a list of exactly `kReadAhead` shapes, the present whole-list path returns them one by one with no prefetch, and the new one does the same, because the condition is already false at `next_` equal to 0. With one shape more, the first call now prefetches the last shape and still returns the first; the later calls prefetch nothing. An empty list still gives null. When the walk switches to the whole list partway through, `next_` is wherever the fallback puts it, and the look-ahead starts from there.

A prefetch is only a hint to the processor, so the shapes handed out, their order and `lastPosition_` do not depend on it. A test cannot observe the hint itself. It can check that a whole-list walk returns exactly the layer's list for sizes just below, at and just above `kReadAhead`, and that a walk doing its own search still returns its shapes in layer order.

@@ -254,8 +254,12 @@
   CadRect window;
   if (!SearchWindow(area, margin, view_.transform, wide, window)) return false;
   std::vector<DrawEntry> mine;
-  for (SpatialItem *item : view_.buffer->Index().Find(window)) {
-    auto *shape = static_cast<CObjShape *>(item);
+  const std::vector<SpatialItem *> items = view_.buffer->Index().Find(window);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The shapes found lie anywhere in memory, those of other layers among
+    // them: each is asked for a few ahead of being read.
+    if (i + kReadAhead < items.size()) ReadAhead(items[i + kReadAhead]);
+    auto *shape = static_cast<CObjShape *>(items[i]);
     if (shape->Layer() == &layer_) mine.push_back(DrawEntry{shape, shape->Position()});
   }
   if (!InLayerOrder(mine, lastPosition_, shapes_, own_)) return false;
@@ -282,7 +286,13 @@
     if (!Query(area, grow)) WalkWholeListFromHere();
   }
   plainPoint_ = nullptr;
-  if (!indexed_) return next_ < shapes_.size() ? shapes_[next_++] : nullptr;
+  if (!indexed_) {
+    if (next_ >= shapes_.size()) return nullptr;
+    // The draw reads every shape of the whole list, so one further on is
+    // asked for while it is busy with this one.
+    if (next_ + kReadAhead < shapes_.size()) ReadAhead(shapes_[next_ + kReadAhead]);
+    return shapes_[next_++];
+  }
   if (next_ >= found_.size()) return nullptr;
   // A plain point mark is drawn from its entry; other shapes are read.
   if (next_ + kReadAhead < found_.size() && !found_[next_ + kReadAhead].plainPoint)
